Songs and hosts often restate a master volume, balance or tuning that is already in force, for example a GS master volume of 127 right after a reset. Today each such message makes the dialect work through all sixteen channels of both part groups again, although no setting has changed. A master message that leaves its setting as it was should do no channel updates, whichever kind of message set the value before. It must still be counted in the report under master levels. Messages that do change a setting must act exactly as they do now.

The master cases in `play_sysex` share one shape. Each writes a field of `state.master`, breaks out of the switch, and reaches a common tail that counts `GmMessage::MASTER_LEVELS` and calls `update_master`. The assignment overwrites the old value, so by the time the tail runs nothing knows whether the message changed anything. A restated setting therefore costs as much as a new one.

That cost is not trivial. `update_master` loops over `NUM_MIDI_CHANNELS` and, as its comment says, tells both part groups their volume and panning again and the melodic parts their bend. The melodic parts and the engine channels remember what they told the engine and send changes only, so a restated setting probably produces no engine events at all. The work is spent only to find out that there is nothing to say, and it happens while music is playing, where time is short.

The decision belongs at the point where the setting is stored, because that is the last moment at which both the old and the new value exist. I want one small function that stores a value and reports whether it differs, and one function that maps a message kind to the master field it writes. `play_sysex` then only has to count the message and call `update_master` when the answer is true.

An alternative is to copy the whole `GmMaster` before the switch and compare it afterwards. It has four fields and its declaration has no equality operator, so I would have to add one, if only a defaulted one. Comparing the one field that a message writes needs neither that operator nor a copy.

Another option is to narrow the update, so that a volume message refreshes volumes only and a tuning message refreshes bends only. That would help messages that do change something, but it calls for a different interface than `update_master(time, out)`, which is declared in the class. It would also still do needless work for a restated value. I leave `update_master` refreshing everything and decide only whether it runs.

The comparison has to use the stored type, not the raw `sysex.value`. That value is `unsigned`, while volume, balance and fine tuning are kept as `uint16_t` and coarse tuning as `uint8_t`. The present code converts on assignment, so `change_setting` converts in the same way first and then compares the stored result with the previous one. The conversions and the stored values are therefore the same as today.

GS volume needs the same care, because it is scaled before it is stored. With a `MAX_MASTER_VOLUME` of 16383, a `GS_VOLUME` of 127 gives 127 * 16383 / 127 = 16383, which is also the default master volume. Right after a reset, the present lines store 16383 over 16383, count the message and call `update_master`. With the new lines `set_master` returns false, so the message is counted and the channels are left alone.

A `GS_VOLUME` of 64 gives 64 * 16383 / 127 = 8256. Coming from 16383, that is a change, so the new lines count it and call `update_master` just as the present ones do. If a `MASTER_VOLUME` of 8256 follows, it writes the same field with the same number. It is recognised as a repetition even though it is a different kind of message, because the comparison looks at the setting and not at the message.

The count must not depend on the comparison. The report says what became of the messages that arrived, and a restated volume is still a message that the dialect understands. I therefore count `MASTER_LEVELS` before asking whether anything changed, which also keeps today's order of counting first and updating second. With the count and the update inside the master cases, every case returns from the switch and the shared tail has no job left. The comments on `play_sysex` and `update_master` have to say the new condition, since the first describes that tail.

The one assumption to check is that nobody relies on a restated master message as a general refresh. An edit of sounds has its own `refresh` call on the dialect, and channel controllers presumably update their parts when they arrive. A repeated setting should thus find nothing stale to repair, but the existing tests should confirm that the event stream stays the same.

A test should send each of the five master kinds twice with the same value, and expect two counts under `MASTER_LEVELS` and no engine events at the time of the second message beyond those already scheduled. It should also mix the two volume kinds, with a GS volume of 64 followed by a master volume of 8256 and then by one of 8255, where the last is a real change. A sounding note should still follow a changed volume, balance or tuning as before, so that the shortcut never hides a change.

@@ -4,8 +4,41 @@
 
 namespace tarquil {
 
-// Resets count under RESETS and bring everything back to defaults. Master settings fall through to
-// a shared tail that counts them and resends levels, and anything else is only counted.
+namespace {
+
+// Stores `value` as the setting's own type; true when the setting is another than before.
+template <typename Setting> bool change_setting(Setting& setting, unsigned value) {
+    const Setting previous = setting;
+    setting = Setting(value);
+    return setting != previous;
+}
+
+// Stores the one master setting that the message is for; true when that changes it. Both kinds of
+// volume message write the same setting, so either can repeat what the other has set.
+bool set_master(GmMaster& master, const SysexMessage& sysex) {
+    switch (sysex.kind) {
+    case SysexKind::MASTER_VOLUME:
+        return change_setting(master.volume, sysex.value);
+    case SysexKind::GS_VOLUME:
+        // GS volume runs from 0 to 127 and is scaled to the master range: 127 gives
+        // MAX_MASTER_VOLUME, and 0 gives 0.
+        return change_setting(master.volume, sysex.value * MAX_MASTER_VOLUME / 127);
+    case SysexKind::MASTER_BALANCE:
+        return change_setting(master.balance, sysex.value);
+    case SysexKind::MASTER_FINE:
+        return change_setting(master.fine_tuning, sysex.value);
+    case SysexKind::MASTER_COARSE:
+        return change_setting(master.coarse_tuning, sysex.value);
+    default:
+        return false; // not a master setting
+    }
+}
+
+} // namespace
+
+// Resets count under RESETS and bring everything back to defaults. Master settings are always
+// counted, but the channels are told only when a setting has changed. Anything else is only
+// counted.
 void GmDialect::play_sysex(uint32_t time, const SysexMessage& sysex, EngineEvents& out) {
     GmReport& report = state.report;
     switch (sysex.kind) {
@@ -29,33 +62,24 @@
         return;
     }
     case SysexKind::MASTER_VOLUME:
-        state.master.volume = uint16_t(sysex.value);
-        break;
     case SysexKind::GS_VOLUME:
-        // GS volume runs from 0 to 127 and is scaled to the master range: 127 gives
-        // MAX_MASTER_VOLUME, and 0 gives 0.
-        state.master.volume = uint16_t(sysex.value * MAX_MASTER_VOLUME / 127);
-        break;
     case SysexKind::MASTER_BALANCE:
-        state.master.balance = uint16_t(sysex.value);
-        break;
     case SysexKind::MASTER_FINE:
-        state.master.fine_tuning = uint16_t(sysex.value);
-        break;
     case SysexKind::MASTER_COARSE:
-        state.master.coarse_tuning = uint8_t(sysex.value);
-        break;
+        // Songs and hosts restate these: the message counts, but there is nothing to tell.
+        report.count(GmMessage::MASTER_LEVELS);
+        if (set_master(state.master, sysex))
+            update_master(time, out);
+        return;
     default:
         report.count(GmMessage::OTHER_SYSEX);
         return;
     }
-    // Only the master-level cases reach here, because every other case returns inside the switch.
-    report.count(GmMessage::MASTER_LEVELS);
-    update_master(time, out);
 }
 
-// Master settings feed each channel's volume, panning and bend, so all sixteen channels of both
-// part groups are told again. Only melodic parts get the bend, through update_bend.
+// For when a master setting has changed. These settings feed each channel's volume, panning and
+// bend, so all sixteen channels of both part groups are told again. Only melodic parts get the
+// bend, through update_bend.
 void GmDialect::update_master(uint32_t time, EngineEvents& out) {
     constexpr unsigned LEVELS[] = {CTRL_MAIN_VOLUME, CTRL_PANNING};
     for (unsigned channel = 0; channel < NUM_MIDI_CHANNELS; channel++) {
